The chest-clinic example can only answer one question: its two observations, a positive X-ray and dyspnoea, are fixed in the source, so trying another case means recompiling. Let the user give the findings on the command line as `node=outcome` arguments, for example `smoke=no dysp=yes`, which then replace the built-in pair. `--priors` as the only argument should show the beliefs with nothing observed. Without arguments the program must behave as it does today. An argument that is malformed, names an unknown node or outcome, or repeats a node should stop the program with an explanation and exit status 1.

Today `main` takes no parameters, and its evidence step is two fixed calls: `SetEvidence(0)` on `xray` and `SetEvidence(0)` on `dysp`. Anything typed after the program name is silently ignored. A reader who wants to know what happens for a non-smoker, or what the network believes before any observation, has to change those two lines and rebuild. For an example whose purpose is to show how evidence moves beliefs, that is a real limitation, because the interesting part is comparing one set of findings with another.

The two calls also depend on a numeric convention. The comment in `AddNode` says that index 0 is "yes" and index 1 is "no", and that both the tables and `SetEvidence(0)` rely on this order. A user should not have to know such an index, so findings are better written with the names that the program already prints. I therefore take arguments of the form `node=outcome`, using the same identifiers and outcome names that appear in the output lines.

Resolving those names needs no table of my own. `VRX_network::FindNode` turns an identifier into a handle, and the outcome names array from `GetOutcomesNames` has `FindPosition`, which gives the index of a text. The alternative would be a local map from eight names to the handle variables in `main`, but that would repeat what the network knows and would have to be kept in step with the `AddNode` calls. Asking the network also means that the findings use whatever outcomes the definition really holds.

I put this into one function, `EnterFinding`, which splits the argument at the first `=`, looks up both halves and calls `SetEvidence` with the index it found. The built-in pair goes through the same function as `"xray=yes"` and `"dysp=yes"`, in the same order as now. With a single route for both sources, the default run exercises the code that user findings take, and the evidence step no longer contains a bare index. The `AddNode` comment then has to change, since only the tables still depend on the outcome order.

Take the argument `smoke=no`. Under the present lines it has no effect: `xray` and `dysp` are still observed at index 0, and the printed posteriors are those of the fixed case. Under the new lines the default pair is discarded, `FindNode` receives `smoke`, `FindPosition` receives `no` and answers 1, and `SetEvidence(1)` is called on that node. Neither `xray` nor `dysp` is observed, so their lines show what the network infers for them.

Arguments replace the default findings instead of adding to them. If they were added, nobody could ask about a patient without an X-ray result, and `xray=no` would collide with the built-in `xray=yes`. Replacement leaves one case that a list of findings cannot express, namely no findings at all, because an empty argument list already means the default pair. `--priors` fills that place: as the only argument it clears the list, and `UpdateBeliefs` then runs on a network without evidence. Combined with findings it would contradict itself, and there it falls through to the ordinary check and is refused, because it contains no `=`.

Refusals need care, because a mistyped argument that is passed over would give plausible numbers for the wrong question. I distinguish a missing `=`, an unknown node and an unknown outcome, each with its own reason. For `smoke=maybe` the present program prints the fixed case as if nothing were wrong. The new lines print `cannot use "smoke=maybe": no such outcome` on stderr, then a usage line and every node with its outcomes, and exit with 1. Since findings are entered before `UpdateBeliefs` and before the print loop, a refused argument leaves stdout empty.

`Fail` is not the right function for these messages. It prints a step name with a status code and the first error-log entry, which suits an engine call that went wrong but says little to somebody who misspelt a node. A separate `Refuse` prints the reason and the usage, and returns 1 so that the exit status matches. When `SetEvidence` itself returns a nonzero code, `EnterFinding` still goes to `Fail` with the step name `SetEvidence`, so the text of that failure is the same as now. The comment on `Fail` speaks of `main` as its caller and needs to become more general.

Naming the same node twice, as in `smoke=yes smoke=no`, is almost certainly a slip, and letting the later one win would hide it. Before setting anything, I test `ValueFlags::kEvidence` on the node's value. I choose that flag over `HasEvidence`, because `HasEvidence` is also true for evidence fixed by propagation, and such a node has not been named by the user. What the engine does with a finding on a node whose state it has already derived is its own decision, and a contradiction there probably comes back as a nonzero code from `SetEvidence` or from `UpdateBeliefs`. Both results already lead to `Fail`.

Some odd inputs follow from the same rules. `smoke=` looks for an outcome with an empty name and is refused as an unknown outcome. `smoke=no=x` is split at the first `=`, so the outcome sought is `no=x`, which does not exist either. The argument vector is only read when `argc` is above 1, so a process started with `argc` of 0 keeps the default pair and never forms an invalid range.

For the headers, `std::strchr` and `std::strcmp` need `<cstring>`, the identifier in front of the `=` is copied into a `std::string`, and the findings are held in a `std::vector` of `const char*`. The engine headers the new calls need are probably all included already, since the example uses the network, nodes, definitions and values today. The opening comment should describe the three ways to call the program, as it is the first thing a reader of an example looks at.

A test should first pin down that a run without arguments prints exactly what it does today, and that passing `xray=yes dysp=yes` explicitly gives identical output. It should then check that `smoke=no` reports that node as certain of "no", that `--priors` succeeds with exit status 0, and that the order of two independent findings makes no difference. For the refusals, one case each for a missing `=`, an unknown node, an unknown outcome and a repeated node is enough, each expecting status 1, an empty stdout and the matching reason on stderr.

@@ -1,7 +1,13 @@
-// Builds the "visit to Asia" chest-clinic network, observes a positive X-ray and dyspnoea, brings the
-// beliefs up to date and prints every node's posterior, one line per node.
+// Builds the "visit to Asia" chest-clinic network, observes the findings given on the command line,
+// brings the beliefs up to date and prints every node's posterior, one line per node.
+//   asia_beliefs                      observes a positive X-ray and dyspnoea
+//   asia_beliefs smoke=no dysp=yes    observes the findings given instead
+//   asia_beliefs --priors             observes nothing
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/dmatrix.h"
 #include "base/double_array.h"
@@ -18,8 +24,7 @@
 // Adds a two-outcome chance node with outcomes "yes" and "no".
 int AddNode(VRX_network& net, const char* id) {
     // The handle is negative when the node could not be added, and that value is returned as the
-    // error; index 0 is "yes" and index 1 is "no", which is the order the tables and
-    // SetEvidence(0) in main depend on.
+    // error; index 0 is "yes" and index 1 is "no", which is the order the tables in main depend on.
     const int h = net.AddNode(DefinitionType::kCpt, id);
     if (h < 0) return h;
     VRX_stringArray outcomes;
@@ -42,7 +47,7 @@
 }
 
 // Prints the step and its code, then the first error-log entry when there is one, and returns 1 so
-// that main can pass it on as the exit status.
+// that the caller can pass it on as the exit status.
 int Fail(const char* step, int code) {
     std::fprintf(stderr, "%s failed with %d", step, code);
     if (errorLog.GetNumberOfEntries() > 0) std::fprintf(stderr, ": %s", errorLog.GetMessage(0));
@@ -50,9 +55,42 @@
     return 1;
 }
 
+// Prints why an argument is refused, then the usage with every node and its outcomes, and returns 1
+// as Fail does.
+int Refuse(const VRX_network& net, const char* argument, const char* reason) {
+    std::fprintf(stderr, "cannot use \"%s\": %s\n", argument, reason);
+    std::fprintf(stderr, "usage: asia_beliefs [--priors | node=outcome ...]\n");
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        VRX_node* node = net.GetNode(h);
+        const VRX_idArray* names = node->GetDefinition()->GetOutcomesNames();
+        std::fprintf(stderr, "  %s:", node->GetId());
+        for (int k = 0; k < names->GetCount(); k++) std::fprintf(stderr, " %s", (*names)[k]);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
+// Observes one finding written as node=outcome, for example smoke=no. Returns 0, or 1 once the reason
+// for the failure has been printed.
+int EnterFinding(VRX_network& net, const char* finding) {
+    const char* equals = std::strchr(finding, '=');
+    if (equals == nullptr) return Refuse(net, finding, "expected node=outcome");
+    const int h = net.FindNode(std::string(finding, equals).c_str());
+    if (h < 0) return Refuse(net, finding, "no such node");
+    VRX_node* node = net.GetNode(h);
+    const int outcome = node->GetDefinition()->GetOutcomesNames()->FindPosition(equals + 1);
+    if (outcome < 0) return Refuse(net, finding, "no such outcome");
+    // Only evidence that was set counts here, not evidence propagated from another finding.
+    if (node->GetValue()->HasFlag(ValueFlags::kEvidence)) {
+        return Refuse(net, finding, "the node already has a finding");
+    }
+    if (const int rc = node->GetValue()->SetEvidence(outcome)) return Fail("SetEvidence", rc);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     VRX_network net;
     const int asia = AddNode(net, "asia");      // visit to Asia
     const int tub = AddNode(net, "tub");        // tuberculosis
@@ -90,9 +128,14 @@
         if (rc != 0) return Fail("SetDefinitionDoubles", rc);
     }
 
-    // Outcome index 0 is "yes", so these two lines observe a positive X-ray and dyspnoea.
-    if (const int rc = net.GetNode(xray)->GetValue()->SetEvidence(0)) return Fail("SetEvidence", rc);
-    if (const int rc = net.GetNode(dysp)->GetValue()->SetEvidence(0)) return Fail("SetEvidence", rc);
+    // Arguments replace the default findings, a positive X-ray and dyspnoea; --priors on its own
+    // leaves none.
+    std::vector<const char*> findings = {"xray=yes", "dysp=yes"};
+    if (argc > 1) findings.assign(argv + 1, argv + argc);
+    if (findings.size() == 1 && std::strcmp(findings[0], "--priors") == 0) findings.clear();
+    for (const char* finding : findings) {
+        if (const int status = EnterFinding(net, finding)) return status;
+    }
     if (const int rc = net.UpdateBeliefs()) return Fail("UpdateBeliefs", rc);
 
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
